DelayPeakIndex should handle long sweeps on uneven frequency grids properly. Today the approximate pass for such grids does all its work on the calling thread, however many delays there are. It also adds only the first four of every eight frequencies to each delay's sums, so the index can differ from the plain loop's, which the fast form promises to match. The pass should count the whole sweep and use the engine's worker threads when there are enough delays. Its approximate magnitudes must not depend on how many threads ran.

RecurrenceApproximation estimates |A(j)| for each delay j below m on any frequency grid. It takes the frequencies in groups of kLanes, which is 8, turns each phasor by a recurrence from one delay to the next, and sets it exactly again every kResync delays, which is 256. The cost grows with the number of frequencies times the number of delays, so a long uneven sweep is expensive here, and the whole loop runs on the calling thread.

The inner loop also has a correctness problem. The outer loop advances by eight frequencies and all eight phasors are turned, but the additions to ar and ai read only lanes 0 to 3. Lanes 4 to 7 are prepared and then ignored. Spreading this loop over threads as it stands would only deliver a wrong approximation sooner, so both sums have to take in all eight lanes as part of the same work.

The omission matters because the header describes this approximation as having a proven error bound, from which the delays that may hold the peak are chosen. The returned term, 8.0 * kUnit * kResync, covers rounding in the turned phasors. It cannot cover half of the frequencies being absent. A true peak can therefore be left out before any exact evaluation takes place, and the model code that calls DelayPeakIndex would then continue with the wrong delay.

Take eight frequencies whose real parts are 1 for the first four and -1 for the last four, with zero imaginary parts. At delay 0 every cosine is 1, so the present sum gives ar[0] = 4, while the exact value is 0. No delay can exceed 4 with only those four terms, so delay 0 looks like a peak although its true magnitude is zero. With all eight lanes the sum at delay 0 is 0, as it should be.

For the threads, I split the delays and not the frequencies. A split over frequencies would have several workers adding to the same ar[j], which needs separate buffers and a merge, and the order of the additions would then depend on the number of slices. With a split over delays, each worker owns a separate range of ar, ai and mag, and within that range it adds the frequencies in the same order as a single thread does. The hypot loop can run in the same slice, since it needs only that slice's own sums.

One detail needs care: ParallelFor cuts the count wherever its arithmetic falls, and a slice that starts in the middle of a 256-delay block would set its phasors exactly at a different delay. The error bound would probably still hold, but the approximate values would vary with the number of threads, and so might the number of candidates. I therefore round both ends of a slice up to a multiple of kResync, capped at m. Neighbouring slices round their shared boundary in the same way, so no delay is skipped or computed twice.

With m = 10000 and at least two worker threads, ParallelFor makes two slices of 5000. The shared boundary 5000 rounds up to 5120, which is 20 blocks of 256, so one slice handles delays 0 to 5119 and the other 5120 to 9999. With m = 300 there is one slice on the calling thread: its end rounds to 512 and is capped at 300, so the blocks start at 0 and 256 as they do now.

ParallelFor already decides when threads are worthwhile, and it needs 8192 delays before it makes a second slice. That is cautious here, because each delay costs a whole pass over the frequencies, but I prefer the shared threshold to a second scheduling rule in this function. ParallelFor also falls back to one slice on a worker thread or under CallerOnly, so a search started from inside another parallel loop does not wait on its own pool. Each slice computes the step cosines and sines again, which is small next to the turning of the phasors over thousands of delays.

The recurrence itself moves into a helper that takes a range of delays, and RecurrenceApproximation keeps its signature, its buffers and its returned error term. Groups with fewer than eight frequencies remain safe, because unused lanes get zero weights and no element beyond n is read. Callers need no change, but on uneven grids the index and the reported candidate count may differ from today's, because the approximation now includes the missing frequencies.

A test should compare DelayPeakIndex with DelayPeakIndexPlain on uneven grids where the last four of each eight frequencies carry most of the weight, and include sweep lengths that are not multiples of eight. A second test should take an uneven sweep with more than 8192 delays and a count that is not a multiple of 256, run it with and without a CallerOnly, and expect the same index and the same candidate count both times.

@@ -21,7 +21,8 @@
 constexpr double kUnit = std::numeric_limits<double>::epsilon(); // 2u
 // More candidates than this and the plain loop is as quick as checking them one by one.
 constexpr int kMaxCandidates = 512;
-// Steps between exact phasors in the recurrence.
+// Steps between exact phasors in the recurrence. Work split over the delays is cut at
+// multiples of this, so that the exact phasors fall on the same delays for any split.
 constexpr int kResync = 256;
 
 void PlainSums(const double* f, const CComplex* s, int n, double tau, double& ar, double& ai) {
@@ -264,14 +265,13 @@
     return 16.0 * kUnit * log2p * std::sqrt(static_cast<double>(p));
 }
 
-// Approximate |A(j)|, j < m, on any grid: each frequency's phasor is turned by a recurrence
-// and set exactly every kResync delays.
-double RecurrenceApproximation(const double* f, const CComplex* s, int n, double dt, int m,
-                               std::vector<double>& mag) {
+// Adds the two sums of A(j), jBegin <= j < jEnd, on any grid to ar[j] and ai[j]: each
+// frequency's phasor is turned by a recurrence and set exactly at jBegin and every kResync
+// delays after it.
+void RecurrenceSums(const double* f, const CComplex* s, int n, double dt, int jBegin, int jEnd,
+                    double* ar, double* ai) {
     // Eight frequencies at a time: independent recurrences keep the pipeline full.
     constexpr int kLanes = 8;
-    std::vector<double> ar(static_cast<std::size_t>(m), 0.0);
-    std::vector<double> ai(static_cast<std::size_t>(m), 0.0);
     for (int i0 = 0; i0 < n; i0 += kLanes) {
         double w[kLanes], stepC[kLanes], stepS[kLanes], re[kLanes], im[kLanes];
         for (int k = 0; k < kLanes; ++k) {
@@ -282,19 +282,19 @@
             re[k] = used ? s[i0 + k].re : 0.0; // an unused lane adds exact zeros
             im[k] = used ? s[i0 + k].im : 0.0;
         }
-        for (int j0 = 0; j0 < m; j0 += kResync) {
+        for (int j0 = jBegin; j0 < jEnd; j0 += kResync) {
             double c[kLanes], sn[kLanes];
             for (int k = 0; k < kLanes; ++k) {
                 const double arg = w[k] * (j0 * dt);
                 c[k] = std::cos(arg);
                 sn[k] = std::sin(arg);
             }
-            const int j1 = std::min(m, j0 + kResync);
+            const int j1 = std::min(jEnd, j0 + kResync);
             for (int j = j0; j < j1; ++j) {
-                ar[static_cast<std::size_t>(j)] +=
-                    (re[0] * c[0] + re[1] * c[1]) + (re[2] * c[2] + re[3] * c[3]);
-                ai[static_cast<std::size_t>(j)] +=
-                    (im[0] * sn[0] + im[1] * sn[1]) + (im[2] * sn[2] + im[3] * sn[3]);
+                ar[j] += ((re[0] * c[0] + re[1] * c[1]) + (re[2] * c[2] + re[3] * c[3])) +
+                         ((re[4] * c[4] + re[5] * c[5]) + (re[6] * c[6] + re[7] * c[7]));
+                ai[j] += ((im[0] * sn[0] + im[1] * sn[1]) + (im[2] * sn[2] + im[3] * sn[3])) +
+                         ((im[4] * sn[4] + im[5] * sn[5]) + (im[6] * sn[6] + im[7] * sn[7]));
                 for (int k = 0; k < kLanes; ++k) {
                     const double nc = c[k] * stepC[k] - sn[k] * stepS[k];
                     sn[k] = sn[k] * stepC[k] + c[k] * stepS[k];
@@ -303,11 +303,31 @@
             }
         }
     }
+}
+
+// Approximate |A(j)|, j < m, on any grid by the recurrence above, many delays on several
+// cores. The work is split over the delays: each slice writes its own delays alone and adds
+// the frequencies in sweep order, so the result is the same to the bit for any split.
+double RecurrenceApproximation(const double* f, const CComplex* s, int n, double dt, int m,
+                               std::vector<double>& mag) {
+    std::vector<double> sumsRe(static_cast<std::size_t>(m), 0.0);
+    std::vector<double> sumsIm(static_cast<std::size_t>(m), 0.0);
     mag.resize(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        mag[static_cast<std::size_t>(j)] =
-            std::hypot(ar[static_cast<std::size_t>(j)], ai[static_cast<std::size_t>(j)]);
-    }
+    double* ar = sumsRe.data();
+    double* ai = sumsIm.data();
+    double* out = mag.data();
+    // The first multiple of kResync at or after j, or m when that comes sooner.
+    auto blockStart = [m](int j) {
+        return std::min(m, (j + kResync - 1) / kResync * kResync);
+    };
+    ParallelFor(m, [&](int begin, int end) {
+        const int jBegin = blockStart(begin);
+        const int jEnd = blockStart(end);
+        RecurrenceSums(f, s, n, dt, jBegin, jEnd, ar, ai);
+        for (int j = jBegin; j < jEnd; ++j) {
+            out[j] = std::hypot(ar[j], ai[j]);
+        }
+    });
     // Rounding of the turned phasors, growing by a few units per step between exact ones.
     return 8.0 * kUnit * kResync;
 }
